The three corporation tables are positional and maintained by hand, and their rules exist only as comments. If a row is lost, a copyright line has no matching software name, a format lacks its single %s, or a name is hidden behind a lower id, the file still compiles and the device shows wrong or missing text. We want the build to fail with a clear message when a table breaks one of these rules, because such slips are easy to make and hard to notice in review. The texts, ids and declared types must stay as they are.

The three tables, g_apcCorpName, g_apcSoftwareName and g_apcCopyRight, are plain arrays of kCorporations pointers, and the id of each entry is simply its position. The number beside each row is only a comment, so the compiler does not compare it with anything. The comments also state rules about the contents: the software and copyright tables have the same slots set, each copyright line is a format with one %s, and the lowest matching id wins when an oem value is looked up. Today a reader has to enforce all of that by eye.

The root of the problem is how aggregate initialisation treats a short list. Too many rows for kCorporations is an error, but too few is legal, and the missing slots at the end become NULL. The software and copyright tables rely on this on purpose, since they stop at id 17. The same convenience means that a row deleted by accident shifts every later entry down by one id without any complaint.

Take the end of g_apcCopyRight as an example. If one of the nullptr rows just above the entry for id 17 is lost, the file compiles today, slot 16 holds that copyright line and slot 17 is NULL. The software name is still at 17, so the two tables now disagree about both ids. With the new check, SlotsAgree reaches i equal to 16, finds no software name but a copyright line, returns false, and the build stops with a message about the slots.

The name table has a subtler trap. According to its comment, an oem value is matched against the start of the names, ignoring case, and the lowest id wins. Suppose someone fills slot 41, which is NULL now, with the first three letters of the text in slot 0. Today that compiles, but any value that begins the new name also begins the name in slot 0, so id 41 can never be selected. Under the new lines, NamesAreSelectable compares i equal to 41 with j equal to 0, BeginsWith returns true, and the assertion fails.

The opposite order is harmless and has to stay allowed. If a lower id has the short name and a higher id has a longer name that starts with it, the full longer value does not begin the short one, so the higher id can still be reached. That is why the inner loop only asks whether the lower name begins with the higher one. Two identical names are refused as well, since each begins with the other and the higher id would be lost.

I want these checks at compile time rather than in a start-up function or a separate test. Every input is a constant, so nothing has to wait for the program to run, and a broken table should never reach a device. For static_assert to read the arrays, their definitions have to be constexpr. The header declares them extern const char* const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the header needs no change and code that uses the tables sees the same arrays.

Another way would be to merge the tables into one array of records, so that a software name and its copyright line share a row. That would remove the mismatch by construction, but the header promises three separate arrays, and it would have to change along with whatever reads them. Array designators such as [17] = would fix the counting problem directly, but they are C and not standard C++. Checking the existing layout gives most of the benefit without touching the interface.

SlotsAgree covers three conditions for each id. The software name and copyright line must be both set or both NULL, an id that has them must also have a corporation name, and ids up to kLastBuiltInCorporation must have them. The last condition follows from the header, where kLastBuiltInCorporation is 8 and later ids take these texts from the corporation file. The second condition matters when both text tables are shifted in the same way, because the pair would then still agree with each other.

For the name table itself a separate assertion requires the last slot to be set. Its list is written out in full and ends with a name at id 42, which is kCorporations minus one. If any row is dropped, slot 42 becomes NULL and the assertion fails. The consequence is that whoever raises kCorporations must also supply a name for the new last id, which seems a fair demand for a constant that counts corporations.

TakesOneString accepts a format only if each percent sign is followed by s and there is exactly one of them. It therefore also refuses %%, which printf would accept, but the header promises one %s and no current line needs a literal percent sign, so the simple rule is enough. A trailing percent sign is safe to examine, because the next character is the terminating zero, which is not s. LowerAscii folds only the letters A to Z, which probably matches the comparison in SetCorporation for names like these.

These checks cannot tell whether two names have been swapped between valid ids, since that would require a second copy of the data. Nothing changes at run time, so existing tests of the lookup and the banner should keep their expectations. The assertions themselves act as the test, and it is worth trying each one by hand: drop a nullptr row, remove a %s, and put the start of a lower id's name into slot 41. In each case the compiler should reject the file with the matching message, and the unmodified tables should satisfy every condition.

@@ -3,13 +3,85 @@
  * that id has no text of that kind. Past id 17 only the name table has entries. The other two
  * tables end their initialisers at 17, so aggregate initialisation leaves the rest of their slots
  * NULL.
+ *
+ * The position of a row is its id, and the number beside it is only a comment. The static_asserts
+ * below stop the build when the tables break the rules that the comments state.
  */
 #include "pkg/identity/corporation_tables.h"
+
+namespace {
+
+using CorpTable = const char* const[kCorporations];
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as SetCorporation does.
+constexpr bool BeginsWith(const char* pcText, const char* pcStart) {
+    for (; *pcStart != '\0'; ++pcText, ++pcStart) {
+        if (LowerAscii(*pcText) != LowerAscii(*pcStart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a name begins the name of a lower id, which would then win for every matching value.
+constexpr bool NamesAreSelectable(CorpTable& apcName) {
+    for (std::size_t i = 0; i < kCorporations; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (apcName[i] != nullptr && apcName[j] != nullptr &&
+                BeginsWith(apcName[j], apcName[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id has both texts or neither. It needs a name to have them, and a built-in id must have them.
+constexpr bool SlotsAgree(CorpTable& apcSoftware, CorpTable& apcCopyRight, CorpTable& apcName) {
+    for (std::size_t i = 0; i < kCorporations; ++i) {
+        const bool bText = apcSoftware[i] != nullptr;
+        if (bText != (apcCopyRight[i] != nullptr) || (bText && apcName[i] == nullptr) ||
+            (!bText && i <= kLastBuiltInCorporation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses every conversion other than "%s", "%%" included.
+constexpr bool TakesOneString(const char* pcFormat) {
+    int iStrings = 0;
+    for (; *pcFormat != '\0'; ++pcFormat) {
+        if (*pcFormat == '%') {
+            if (pcFormat[1] != 's') {
+                return false;
+            }
+            ++iStrings;
+        }
+    }
+    return iStrings == 1;
+}
+
+constexpr bool CopyRightsTakeYear(CorpTable& apcCopyRight) {
+    for (const char* pcFormat : apcCopyRight) {
+        if (pcFormat != nullptr && !TakesOneString(pcFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // SetCorporation matches an oem value against the start of these names, ignoring case, in id
 // order. The lowest id whose name begins with the value wins, so a value that begins two names
 // picks the lower id.
-const char* const g_apcCorpName[kCorporations] = {
+// A name must therefore not begin the name of a lower id.
+constexpr const char* const g_apcCorpName[kCorporations] = {
     "Ostrel",    // 0
     "Kelvane",   // 1
     "Durell",    // 2
@@ -55,9 +127,14 @@
     "Ilverton",  // 42
 };
 
+static_assert(g_apcCorpName[kCorporations - 1] != nullptr,
+              "g_apcCorpName has lost a row: the last id has no name");
+static_assert(NamesAreSelectable(g_apcCorpName),
+              "a corporation name begins the name of a lower id and can never be selected");
+
 // Only ids 0 to 8, up to kLastBuiltInCorporation, and 17 have a software name. Every other slot is
 // NULL and must be tested before use.
-const char* const g_apcSoftwareName[kCorporations] = {
+constexpr const char* const g_apcSoftwareName[kCorporations] = {
     "Tessaro",          // 0
     "Kelvane NOS",      // 1
     "Durell Tessaro",   // 2
@@ -80,7 +157,7 @@
 
 // Each entry is a printf format with a single %s for the build year. Its set slots are the same as
 // those of g_apcSoftwareName, so for any id both are present or both are NULL.
-const char* const g_apcCopyRight[kCorporations] = {
+constexpr const char* const g_apcCopyRight[kCorporations] = {
     "Copyright (c) 2004-%s Ostrel Networks Ltd. All rights reserved.",    // 0
     "Copyright (c) 2009-%s Kelvane Inc. All rights reserved.",            // 1
     "Copyright (c) 2010-%s Durell Communications. All rights reserved.",  // 2
@@ -100,3 +177,8 @@
     nullptr,                                                              // 16
     "Copyright (c) 2016-%s Vantrel Corporation. All rights reserved.",    // 17; the rest has none
 };
+
+static_assert(SlotsAgree(g_apcSoftwareName, g_apcCopyRight, g_apcCorpName),
+              "software names, copyright lines and corporation names do not fill matching slots");
+static_assert(CopyRightsTakeYear(g_apcCopyRight),
+              "a copyright line must hold exactly one %s and no other conversion");
